The dialog layout tests compare other fonts only at the template's own size. Growing, shrinking, the minimum area and the opening size are checked with one font of 8 by 16, at a few chosen sizes, where every dialog unit is exactly two pixels. An error in rounding or in sharing odd pixels would therefore pass unnoticed. Please check these rules with fonts whose units are not whole pixels too, across a continuous run of sizes from the minimum upwards. Also cover limits that bind on one axis, and the rounding of negative dialog units.

The layout arithmetic has two sources of rounding. One is the conversion from dialog units to pixels, where an x unit is a quarter of the base width and a y unit an eighth of the base height. The other is halving the change in width for a control that keeps its distance to the centre. The present checks exercise the two together only where the first one disappears.

`placed` takes its base units as a parameter that defaults to `k_even`, which is 8 by 16. With that base a dialog unit is exactly two pixels on both axes, so each position and size converts without a remainder. The test that compares whole rectangles for several areas calls `placed(i, c.width, c.height)` and so uses this default. The opening cases also hold numbers for that base: 920 by 332 is simply twice 460 by 166.

The uneven bases, 7 by 15 and 13 by 27, appear in a local array in the test for the template's own size. At that size no control has to move, so the test confirms the unit conversion and nothing about moving or stretching. A mistake that needs both an uneven font and a changed area falls between the tests.

Take 7 by 15 as an example. The template is 805 by 311 pixels, because 460 * 7 / 4 is 805 and 166 * 15 / 8 is 311.25. Close starts at 704 and is 88 wide, while OK starts at 357 and is also 88 wide, so OK ends at 445. The gap between them is 259 pixels. Close loses the whole reduction in width and OK loses half of it, so the two should meet after a loss of 518, at a width of 287. The present checks never ask for that width; the new ones reach it through the minimum and require that 287 is usable and 286 is not.

On the vertical axis of the same example, the console is 114 units high, which is 213.75 and rounds to 214 pixels. Its least height of 40 units is 75 pixels, so 139 pixels can go and the minimum height is 172. Scaling a minimum of 92 units instead would give 172.5, which rounds to 173, one pixel too many. With 8 by 16 both ways give 184, so the present numbers cannot tell them apart.

I could add more literal rectangles for each uneven font. That would make a long table whose values a reader has to recompute by hand, and it would still sample only a few sizes. The layout contract is already stated as rules: the edit control keeps its distance to all four edges, and every other control keeps its size and its distance to the nearer edge or to the centre. I prefer to check those rules directly and to keep the existing literal cases as independent anchors.

For that I want one shared list of fonts, `k_bases`, holding the even one, the two uneven ones already in use, and 6 by 13. The template-size test then takes its fonts from the same list, so it keeps its present bases and gains one. A second list in each new test could drift away from the first.

The sweep starts at the minimum area and adds one pixel to both axes at every step until it is 101 pixels wider than the template. Stepping both together keeps it at roughly a thousand sizes per font at most. It still separates the axes, because the width and the height start at different distances below the template's size. At 7 by 15 the first step has a width change of -518 and a height change of -139, so a control that used the wrong axis would show at once.

At each step Close must move by the full change on both axes, the console must grow by it, and the label must stay. OK is the delicate one. An odd change has no exact half, and the contract does not say which side gets the spare pixel. I therefore require that twice the movement of OK differs from the change in width by at most one. This accepts either direction of rounding but rejects any error that builds up.

The minimum is documented as the smallest client area in which every control lies inside, no two overlap and the edit control keeps its least size. A small predicate, `usable`, states those three conditions once. Touching rectangles must count as separate, because at the minimum OK ends exactly where Close begins. The predicate uses strict comparisons for that reason.

A check that the minimum is usable is not enough, since any larger area would pass it too. So I also take one pixel from the width and, separately, one from the height, and expect each result to be unusable. That pair also guards the predicate itself: if `usable` always returned true, these two expectations would fail.

The opening size is the template's size cut to the limits and then raised to the minimum. The present cases have limits that are both generous, both binding, or both below the minimum. Mixed limits are the interesting ones. With 4000 by 100 the result must be 920 by 184, and with 200 by 3000 it must be 328 by 332. A version that treated the two axes as a single decision would fail there. Limits of exactly 328 by 184 and of 919 by 331 cover the boundaries, and the per-font test repeats the mixed idea with sizes derived from each font.

The conversion functions have a separate branch for negative products, and the present cases stop at zero. With a base of 6 by 12, -3 units give -18 / 4 = -4.5 horizontally and -36 / 8 = -4.5 vertically, and both become -5, the mirror image of the existing case for 3 units. The comment says that exact halves go up, which is not true of these values, so it has to say that halves go away from zero. Positive rows for 7 by 15 and 13 by 27 belong there as well, for instance 460 units giving 805 and 863.

Failures inside the sweep need care, because one broken rule would otherwise print at nearly every step. I use ASSERT there, so the test stops at the first bad size, and a trace names that size and the font. Comparing all four numbers of a rectangle at once already helps in the existing test, so I move that conversion into `numbers` and use it in both places. The existing comparison keeps its values and its message, and only tests change, so the window itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "frame/allocator.h"
@@ -19,8 +20,9 @@
 
 TEST(DialogUnits, ConvertThroughTheBaseUnitsRoundingToNearest) {
   // An x unit is a quarter of the base width and a y unit an eighth of the base height, so 460
-  // units at 8 by 17 give 460 * 8 / 4 = 920 and 460 * 17 / 8 = 977.5. Exact halves must go up,
-  // which truncating division alone would not do.
+  // units at 8 by 17 give 460 * 8 / 4 = 920 and 460 * 17 / 8 = 977.5. Exact halves must go away
+  // from zero, up for positive units and down for negative ones, which truncating division alone
+  // would not do.
   struct {
     int units;
     n_ui_gtk::t_base_units base;
@@ -32,6 +34,11 @@
       {3, {6, 12}, 5, 5},        // x: 4.5 rounds up; y: 4.5 rounds up
       {1, {6, 12}, 2, 2},        // x: 1.5; y: 1.5
       {0, {6, 13}, 0, 0},
+      {460, {7, 15}, 805, 863},     // y: 862.5 rounds up
+      {166, {13, 27}, 540, 560},    // x: 539.5 rounds up; y: 560.25
+      {-1, {6, 12}, -2, -2},        // the mirror image of 1
+      {-3, {6, 12}, -5, -5},        // the mirror image of 3
+      {-166, {13, 27}, -540, -560},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(n_ui_gtk::dialog_x_to_pixels(c.units, c.base), c.x) << c.units;
@@ -84,13 +91,39 @@
   return n_ui_gtk::place_control(t, t.controls[index], width, height, base);
 }
 
+// The fonts the layout rules are checked with. In all but the first a dialog unit is not a whole
+// number of pixels, so positions and sizes are rounded.
+constexpr n_ui_gtk::t_base_units k_bases[] = {k_even, {6, 13}, {7, 15}, {13, 27}};
+
+// Comparing whole arrays makes one failure print all four numbers of both rectangles.
+std::array<int, 4> numbers(const n_ui_gtk::t_rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether every control lies inside the area, no two overlap and the console keeps its least size.
+bool usable(int width, int height, n_ui_gtk::t_base_units base) {
+  const n_ui_gtk::t_dialog_template& t = n_ui_gtk::converter_template();
+  const int least_width = n_ui_gtk::dialog_x_to_pixels(n_ui_gtk::k_minimum_edit_width, base);
+  const int least_height = n_ui_gtk::dialog_y_to_pixels(n_ui_gtk::k_minimum_edit_height, base);
+  for (int i = 0; i < t.count; ++i) {
+    const n_ui_gtk::t_rect a = placed(i, width, height, base);
+    if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) return false;
+    if (t.controls[i].kind == n_ui_gtk::kind_edit && (a.width < least_width || a.height < least_height)) return false;
+    for (int j = 0; j < i; ++j) {
+      const n_ui_gtk::t_rect b = placed(j, width, height, base);
+      // Rectangles that only touch do not overlap: at the minimum OK ends where Close begins.
+      bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+      bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
 TEST(DialogLayout, TheTemplateSizeGivesTheTemplateAndOnlyTheConsoleChangesSize) {
   const n_ui_gtk::t_dialog_template& t = n_ui_gtk::converter_template();
-  const n_ui_gtk::t_base_units bases[] = {k_even, {7, 15}, {13, 27}};
   // The uneven bases show that position and size must be converted separately. At 7 by 15, Close
   // has x 402 * 7 / 4 = 703.5, so 704, and width 87.5, so 88, ending at 792. Converting its right
   // edge of 452 units would give 791 and a width one pixel short.
-  for (const auto& base : bases) {
+  for (const auto& base : k_bases) {
     int width = n_ui_gtk::dialog_x_to_pixels(t.width, base);
     int height = n_ui_gtk::dialog_y_to_pixels(t.height, base);
     for (int i = 0; i < t.count; ++i) {
@@ -122,10 +155,7 @@
     const n_ui_gtk::t_rect* expected[] = {&c.close, &c.console, &c.label, &c.ok};
     for (int i = 0; i < 4; ++i) {
       n_ui_gtk::t_rect r = placed(i, c.width, c.height);
-      // Comparing whole arrays makes one failure print all four numbers of both rectangles.
-      EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}),
-                (std::array<int, 4>{expected[i]->x, expected[i]->y, expected[i]->width, expected[i]->height}))
-          << c.width << "x" << c.height << " control " << i;
+      EXPECT_EQ(numbers(r), numbers(*expected[i])) << c.width << "x" << c.height << " control " << i;
     }
   }
 }
@@ -152,6 +182,10 @@
       {4000, 3000, 920, 332},  // the template's size
       {640, 300, 640, 300},    // a small work area
       {200, 100, 328, 184},    // never below the minimum
+      {4000, 100, 920, 184},   // each axis is limited on its own
+      {200, 3000, 328, 332},
+      {328, 184, 328, 184},    // exactly the minimum
+      {919, 331, 919, 331},    // one pixel less than the template
   };
   // The limits cut the template's size first and the minimum is applied last, so in the third case
   // the result is larger than the limits.
@@ -159,6 +193,66 @@
     n_ui_gtk::t_rect r = n_ui_gtk::opening_client(t, k_even, o.limit_width, o.limit_height);
     EXPECT_EQ(r.width, o.width) << o.limit_width;
     EXPECT_EQ(r.height, o.height) << o.limit_height;
+  }
+}
+
+TEST(DialogLayout, EveryPixelOfAreaIsSharedOutTheSameWayWithEveryFont) {
+  const n_ui_gtk::t_dialog_template& t = n_ui_gtk::converter_template();
+  for (const auto& base : k_bases) {
+    const int width = n_ui_gtk::dialog_x_to_pixels(t.width, base);
+    const int height = n_ui_gtk::dialog_y_to_pixels(t.height, base);
+    const n_ui_gtk::t_rect close = placed(0, width, height, base);
+    const n_ui_gtk::t_rect console = placed(1, width, height, base);
+    const n_ui_gtk::t_rect label = placed(2, width, height, base);
+    const n_ui_gtk::t_rect ok = placed(3, width, height, base);
+    const n_ui_gtk::t_rect least = n_ui_gtk::minimum_client(t, base);
+    // Both axes step together, but they start at different distances below the template's size, so
+    // a control that followed the wrong axis would be noticed.
+    for (int w = least.width, h = least.height; w <= width + 101; ++w, ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " with a font of " << base.x << "x" << base.y);
+      const int wider = w - width;  // negative below the template's size
+      const int higher = h - height;
+      // ASSERT stops at the first bad size; a broken rule would otherwise print at every step.
+      ASSERT_TRUE(usable(w, h, base));
+      ASSERT_EQ(numbers(placed(0, w, h, base)),
+                numbers({close.x + wider, close.y + higher, close.width, close.height}));
+      ASSERT_EQ(numbers(placed(1, w, h, base)),
+                numbers({console.x, console.y, console.width + wider, console.height + higher}));
+      ASSERT_EQ(numbers(placed(2, w, h, base)), numbers(label));
+      // OK moves by half the width gained or lost. An odd change has no exact half, and either
+      // neighbouring pixel will do.
+      const n_ui_gtk::t_rect moved = placed(3, w, h, base);
+      ASSERT_LE(std::abs(2 * (moved.x - ok.x) - wider), 1);
+      ASSERT_EQ(numbers(moved), numbers({moved.x, ok.y + higher, ok.width, ok.height}));
+    }
+  }
+}
+
+TEST(DialogLayout, TheMinimumIsTheLeastUsableAreaWithEveryFont) {
+  const n_ui_gtk::t_dialog_template& t = n_ui_gtk::converter_template();
+  for (const auto& base : k_bases) {
+    SCOPED_TRACE(testing::Message() << "font of " << base.x << "x" << base.y);
+    const int width = n_ui_gtk::dialog_x_to_pixels(t.width, base);
+    const int height = n_ui_gtk::dialog_y_to_pixels(t.height, base);
+    const n_ui_gtk::t_rect least = n_ui_gtk::minimum_client(t, base);
+    EXPECT_TRUE(usable(least.width, least.height, base));
+    EXPECT_FALSE(usable(least.width - 1, least.height, base));
+    EXPECT_FALSE(usable(least.width, least.height - 1, base));
+
+    struct {
+      int limit_width, limit_height;
+      int width, height;
+    } const openings[] = {
+        {2 * width, 2 * height, width, height},
+        {least.width - 1, least.height - 1, least.width, least.height},
+        {width - 1, least.height + 1, width - 1, least.height + 1},
+        {least.width - 1, height - 1, least.width, height - 1},  // only the width is raised
+    };
+    for (const auto& o : openings) {
+      const n_ui_gtk::t_rect r = n_ui_gtk::opening_client(t, base, o.limit_width, o.limit_height);
+      EXPECT_EQ(r.width, o.width) << o.limit_width;
+      EXPECT_EQ(r.height, o.height) << o.limit_height;
+    }
   }
 }
 
